On probes with an SD card, a Z or S request carries a four-byte block number, but the simulated probe handles very large numbers wrongly. Z for block 268435457 can be answered with records 1 to 16, and S for block 858993460 can bring back the first few spectra in shifted slots. Such a block lies far beyond anything the probe could store, so its slots must come back empty. A simulator that returns plausible data for a nonsense address can hide addressing errors in the program under test. Replies to ordinary block numbers, block 0 and probes without an SD card must stay the same.

RequestNumber returns a uint32_t, and for a 5-byte body it reads all four bytes after the code byte. Both readRecords and readSpectra immediately cast that value to int and then compute the first item of the block as (number - 1) * kRecordsPerBlock + 1 or (number - 1) * kSpectraPerBlock + 1, entirely in int. Nothing limits the number before the multiplication, so a large block number overflows. Signed overflow is undefined behaviour in C++, and where it wraps in the usual way the result can land on a small positive item number.

Take Z with block 268435457, which is 0x10000001. The cast keeps it positive, number - 1 is 268435456, and multiplying by 16 gives exactly 2 to the power 32. Wrapped to 32 bits that is 0, so first becomes 1. The test number >= 1 passes, and the loop asks the model for records 1 to 16. The reply is then the same as the one for block 1. In the new code the first slot works out as 4294967297 in 64 bits, which is larger than any int, so all 16 slots are empty.

S has the same fault with its block size of 5. For block 858993460, number - 1 is 858993459 and five times that is 4294967295, which wraps to -1, so first is 0. The loop then requests spectra 0 to 4, and with 12 stored the reply most likely holds spectra 1 to 4, one slot later than in block 1. The true first number is 4294967296, so the new code leaves all five slots empty.

The values with the top bit set are a variant of this. The cast turns them negative, and readRecords happens to give empty slots for them because of number >= 1, although it has already computed first, possibly with an overflow. The block branch of readSpectra has no such test at all. It only separates number == 0 and passes whatever first + slot gives to the model. I want one rule that covers both commands.

I considered refusing such requests in accepts, but that would change the protocol behaviour: a probe that today answers a well-formed request would go silent, and the program would see a timeout. The existing code already has an answer for a block without data, namely a block whose slots hold std::nullopt, as Z block 0 gets. That is the natural answer here too. Clamping the block number to some maximum is no better, because it would need a separate limit for each block size and would still have to deal with a block that straddles the end of the int range.

So I put the arithmetic in one small helper, ItemInBlock, which takes the unsigned block number, the block size and the slot. It widens the block number to int64_t before subtracting and multiplying. The largest possible block number times 16 fits easily in 64 bits, so the helper itself cannot overflow. It returns an optional int that is empty below 1 and above the largest int. That upper bound is the right one because ProbeModel::record and ProbeModel::spectrum take an int, so no higher number can name an item.

Checking per slot rather than per block matters at the boundary. Z block 134217728 starts at record 2147483633, which still fits, but its last slot is 2147483648, one more than a 32-bit int can hold. Today first + slot overflows in that last step. With the helper, the first 15 slots still go to the model, which presumably has no such records, and the last one is empty. Block 0 also comes out right without its own test, since its 16 numbers run from -15 to 0 and are all below 1.

Probes without an SD card keep their present behaviour. Their Z and S bodies carry a two-byte number, so at most 65535, and the cast to int is safe there. I move the cast into that branch, and in readSpectra the liveNumber test goes with it, because only that branch uses it. With 12 spectra stored, 0 and 13 still name the live spectrum. On an SD probe, S with number 0 still returns the live spectrum through the separate spectrumBlockZero frame, since the comparison with 0 gives the same result on the unsigned value.

Both callers of execute, the simulator and the seed generator for fuzzing, call accepts first, and nothing about acceptance changes. They only see different reply bytes for block numbers whose arithmetic used to overflow. Ordinary numbers give the same items as before: Z block 2 is still records 17 to 32, and S block 3 is still spectra 11 to 15.

A test should pin down that Z 268435457 on an SD probe with stored records equals the reply for Z block 0, not the one for block 1. For S it should check that block 858993460 gives the same reply as a block such as 1000, which lies past 12 stored spectra but does not overflow. Z with 134217728 and with 0xFFFFFFFF are worth adding as boundary cases, ideally under an undefined behaviour sanitizer, because a wrapped result can look correct by accident.

@@ -11,6 +11,9 @@
 #include "wire_bytes.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kestrel::sim {
 
@@ -48,6 +51,19 @@
 uint32_t RequestNumber(const Request& request)
 {
     return request.body.size() == 5 ? U32At(request.body, 1) : U16At(request.body, 1);
+}
+
+// The 1-based number of the item in one slot (counted from 0) of an SD block, or nothing when no
+// item can have that number. A block number may fill all four bytes, so the product is formed in
+// 64 bits: in an int, block 268435457 of 16 records could wrap round to record 1. Block 0 lies
+// before the first item, and the model takes its item numbers as int, so none lies past the
+// largest int.
+std::optional<int> ItemInBlock(uint32_t block, int itemsPerBlock, int slot)
+{
+    const int64_t number = (static_cast<int64_t>(block) - 1) * itemsPerBlock + 1 + slot;
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -116,35 +132,43 @@
 
 QByteArray CommandHandler::readRecords(const Request& request) const
 {
-    const int number = static_cast<int>(RequestNumber(request));
-    if (!model_.rules().sdCard)
-        return frame(QStringLiteral("Z"), RecordBody(model_.record(number), model_.rules().baudRate));
+    const uint32_t number = RequestNumber(request);
+    if (!model_.rules().sdCard) {
+        // The number has two bytes here, so it fits an int.
+        const int recordNumber = static_cast<int>(number);
+        return frame(QStringLiteral("Z"), RecordBody(model_.record(recordNumber), model_.rules().baudRate));
+    }
     QList<std::optional<Record>> records;
-    // Block n covers records (n-1)*16+1 to n*16, so block 2 is records 17 to 32; number 0 yields
-    // 16 empty slots.
-    const int first = (number - 1) * kRecordsPerBlock + 1;
-    for (int slot = 0; slot < kRecordsPerBlock; ++slot)
-        records.append(number >= 1 ? model_.record(first + slot) : std::nullopt);
+    // Block n covers records (n-1)*16+1 to n*16, so block 2 is records 17 to 32; number 0 and
+    // numbers too large for any record yield 16 empty slots.
+    for (int slot = 0; slot < kRecordsPerBlock; ++slot) {
+        const std::optional<int> item = ItemInBlock(number, kRecordsPerBlock, slot);
+        records.append(item ? model_.record(*item) : std::nullopt);
+    }
     return frame(QStringLiteral("Z"), RecordBlockBody(records));
 }
 
 QByteArray CommandHandler::readSpectra(const Request& request) const
 {
-    const int number = static_cast<int>(RequestNumber(request));
-    // Without an SD card, 0 or one past the stored count names the live spectrum: with 12 stored,
-    // 13 does.
-    const bool liveNumber = number == 0 || number == model_.spectrumCount() + 1;
+    const uint32_t number = RequestNumber(request);
     if (!model_.rules().sdCard) {
-        const std::optional<Spectrum> spectrum = liveNumber ? model_.liveSpectrum() : model_.spectrum(number);
+        // The number has two bytes here, so it fits an int.
+        const int spectrumNumber = static_cast<int>(number);
+        // Without an SD card, 0 or one past the stored count names the live spectrum: with 12
+        // stored, 13 does.
+        const bool liveNumber = spectrumNumber == 0 || spectrumNumber == model_.spectrumCount() + 1;
+        const std::optional<Spectrum> spectrum = liveNumber ? model_.liveSpectrum() : model_.spectrum(spectrumNumber);
         return frame(QStringLiteral("S"), SpectrumBody(spectrum));
     }
     if (number == 0)
         return frame(QStringLiteral("S"), SpectrumBody(model_.liveSpectrum()), true);
     QList<std::optional<Spectrum>> spectra;
-    // Block 3, for example, is spectra 11 to 15.
-    const int first = (number - 1) * kSpectraPerBlock + 1;
-    for (int slot = 0; slot < kSpectraPerBlock; ++slot)
-        spectra.append(model_.spectrum(first + slot));
+    // Block 3, for example, is spectra 11 to 15; numbers too large for any spectrum yield 5 empty
+    // slots.
+    for (int slot = 0; slot < kSpectraPerBlock; ++slot) {
+        const std::optional<int> item = ItemInBlock(number, kSpectraPerBlock, slot);
+        spectra.append(item ? model_.spectrum(*item) : std::nullopt);
+    }
     return frame(QStringLiteral("S"), SpectrumBlockBody(spectra));
 }
 
